The lookup tests barely pin down odd PATH entries. The Windows case for empty entries would pass even if they were treated as relative folders, and no POSIX case covers a relative entry that has no match or comes after one. Cover these, plus a POSIX PATH without usable entries, so that a regression is noticed.

The contract of `findExecutable` is that PATH entries are tried in order, empty ones are passed over, the first match wins, and a match reached through a relative entry is an error. The Windows case "empty entries passed over" checks this only weakly. Its PATH is `;;C:\A;`, but the fake file system holds just `C:\A\reg.exe`. If the lookup wrongly treated an empty entry as a relative folder, it would ask for something like `reg.exe`, find no such file, move on and still return `C:\A\reg.exe`.

The fix is to make the wrong path tempting. With PATH `;;C:\A` and both `reg.exe` and `C:\A\reg.exe` present, a correct lookup still returns `C:\A\reg.exe`, while one that tries the empty entry as a relative folder hits `reg.exe` and fails. The POSIX table already uses this idea by putting a bare `reg` in its set. I keep the existing Windows case, because its trailing separator is worth checking too.

The relative-entry cases around the POSIX table's `bin:/usr/bin` and `.:/usr/bin` only show a relative match that comes first and is refused. They would also pass if any relative entry in PATH caused a failure. Two inputs separate the rules. `bin:/usr/bin` with only `/usr/bin/reg` present must give `/usr/bin/reg`, and so must `/usr/bin:bin` with both files present, since the first match ends the search. The second order matters on Windows as well, so `C:\A;bin` gets the same check there.

That leaves a POSIX PATH with nothing to search. Both an empty string and `::` must fail even though `reg` and `/home/u/reg` exist, because `/home/u` is the current directory and POSIX lookup never consults it. All of these expectations follow from the documented contract, so the lookup itself should need no change. Rows in the existing tables are enough, because `expectLookup` already treats an empty `want` as a failed lookup and reports the case name.

@@ -59,6 +59,16 @@
       {"PATHEXT replaces the defaults", "C:\\A", ".exe", {"C:\\A\\reg.com"}, ""},
       {"bare name without extension is not tried", "C:\\A", "", {"C:\\A\\reg"}, ""},
       {"empty entries passed over", ";;C:\\A;", "", {"C:\\A\\reg.exe"}, "C:\\A\\reg.exe"},
+      {"empty entries are no relative folders",
+       ";;C:\\A",
+       "",
+       {"reg.exe", "C:\\A\\reg.exe"},
+       "C:\\A\\reg.exe"},
+      {"relative entry after a match is not reached",
+       "C:\\A;bin",
+       "",
+       {"C:\\A\\reg.exe", "bin\\reg.exe"},
+       "C:\\A\\reg.exe"},
       {"entry with trailing separator",
        "C:\\Windows\\System32\\",
        "",
@@ -166,6 +176,16 @@
        "/usr/bin/reg"},
       {"relative entry first match fails", "bin:/usr/bin", {"bin/reg", "/usr/bin/reg"}, ""},
       {"dot entry fails", ".:/usr/bin", {"reg", "/usr/bin/reg"}, ""},
+      {"relative entry without a match is passed over",
+       "bin:/usr/bin",
+       {"/usr/bin/reg"},
+       "/usr/bin/reg"},
+      {"relative entry after a match is not reached",
+       "/usr/bin:bin",
+       {"/usr/bin/reg", "bin/reg"},
+       "/usr/bin/reg"},
+      {"empty PATH", "", {"reg", "/home/u/reg"}, ""},
+      {"only empty entries", "::", {"reg", "/home/u/reg"}, ""},
       {"current directory never looked at", "/usr/bin", {"/home/u/reg"}, ""},
       {"semicolon is no separator", "/a;/b", {"/b/reg"}, ""},
   };
